The design-conditions window does not always match what the user did. Picking an item from an ordinary editable list, or switching between the two formula tabs, changes the form without telling the other views, so they keep showing the old state. Merely leaving the time-of-concentration field, without typing in it, still copies its value over the calculation pitch and loses a pitch chosen earlier. The lists also keep an old position after the form changes their text, so the arrow keys start from the wrong item. Views should follow picks and formula tabs, an untouched concentration should leave the pitch alone, and a list should stand on the item it shows.

The window writes user input into the form in two ways. Typing goes into the form quietly, and everything that counts as a choice is meant to call formEdited afterwards, so that the formChanged signal makes every view reload. The comment at the top of the source already names list picks among those choices. The code beneath it does not keep that promise everywhere, and in one place it treats a mere loss of focus as an edit.

The first gap is in addList. When no pick handler is passed, the default one stores the text in the bound field and stops there. Only the handlers for concentration and pitch call formEdited themselves. A list built with the default handler therefore changes the form silently when an item is picked, and views that wait for formChanged hear nothing until something else notifies them. The line edit's editingFinished signal still leads to editFinished, but that depends on the user leaving the field or pressing Enter, not on the pick.

The formula tab handler has the same gap. It writes FormulaPage and returns, and its comment even says that it does so without a notification. The two tabs hold different formulas, so this is as much a choice as the waveform tab, whose handler does notify. The main window puts a live recalculation bar into this window, and a stale view beside a changed formula would probably mislead the user there most of all.

The third fault is in the concentration field. Its editingFinished handler checks m_refreshing and then always calls TypeConcentration. Qt emits editingFinished when the field loses focus, whether or not anything was typed. TypeConcentration rounds the number and also copies it into the pitch, which is right after a real entry but wrong after a visit.

Take a form with concentration "12" and pitch "4", where the user picked "4" from the pitch list after entering the concentration. If the user now tabs through the concentration field, the present handler passes "12" to TypeConcentration again, and the pitch becomes "12". With the new check the edit is not modified, the handler returns before it touches the form, and the pitch stays "4". If the user types "12.6" instead, the edit is modified, and the entry becomes "13" and reaches the pitch just as it does today.

To tell typing from a visit I use QLineEdit's own modified flag. Typing sets it and setText clears it, which is exactly the distinction I need, because refresh writes through setText. It also handles a design that is loaded while an entry is half typed. When the loaded text differs, setText drops the flag, and leaving the field does not disturb the loaded pitch. A separate boolean would need a new member or shared state between lambdas, and it would have to be cleared from refresh as well.

The flag has to be taken down once the entry is handled. When the typed text is already a whole number, refresh finds the same text in the edit and skips setText, so the flag would survive. Enter followed by Tab would then count as two entries, and a pitch picked later could still be overwritten. The small helper takedown happens in takeTypedEntry, which reads the flag and clears it in one step. The handler asks it only after the m_refreshing check, so an entry interrupted by a refresh is not consumed unhandled.

This check alone does not protect the pitch, because the concentration field is a combo box. Refresh currently writes only the text of its line edit and never moves the list's current item. In recent Qt versions, an editable QComboBox that finishes editing looks for an item equal to its text. If that item is not the current one, the combo box selects it and emits the activated signals. With the text "10" and the list still on "6", leaving the field would count as a pick and run PickConcentrationFromList, which brings the pitch problem back by another road.

The stale position is also wrong in itself. Suppose a loaded design sets the concentration to "20" while the list still stands on its first item, "6". The field shows "20", but pressing Down steps from "6" and gives "10". With the position following the text, the list stands on "20" and Down gives "25". The same holds for the other bound lists, since they share the refresh loop.

I put this into showText, which refresh calls for every text binding. A binding holds only the QLineEdit, but an editable combo box is the parent of its line edit, so a qobject_cast of the parent finds the list, and a plain field simply fails the cast. Calling setCurrentIndex emits no activated signal, so following the form does not look like a pick. When the text already matches, it leaves the edit alone, and a user in the middle of typing keeps the cursor.

A text that no item has needs some care. Setting the index to -1 would be the tidy answer, but on an editable list it empties the edit, and restoring the text would move the cursor of someone who is typing. I leave the position where it was in that case. The combo box cannot mistake such a text for a pick, because there is no item for it to find.

For the picks, I move the notification into addList instead of adding a second call to the default handler. The textActivated connection runs the handler, whichever it is, and then calls formEdited. The concentration and pitch handlers then only change the form, and their own calls go, because otherwise each pick would refresh twice. The order stays the same for them: the pitch warning is shown first, and the refresh follows. A handler written later cannot forget to notify.

The formula tab gets the same formEdited call after its write. The m_refreshing guard already in front of it keeps refresh from answering its own page change. A user's switch causes one refresh, which finds the page already current, so no loop can arise. Typing itself stays quiet as before, since refreshing on each key press would gain nothing.

Tests should pin each of these. Picking from a list that uses the default handler, and switching the formula tab, should each emit formChanged with the form already updated. Giving focus to the concentration field and taking it away again should keep a different pitch, both for a value in the list such as "10" and for one outside it such as "12". Typing "12.6" and finishing should still give "13" in both fields. A further test can set the concentration to "20" through the form, notify, and check that the current item is "20".

@@ -2,9 +2,11 @@
  * Builds and drives the design-conditions window. As widgets are built they are bound to
  * DesignForm: text fields and editable lists through member pointers in m_texts, radio groups
  * through index getters in m_choices, and value labels in m_valueLabels by their ValueLabel.
- * Typing writes straight into the document's form. Choices, tools, list picks and input boxes then
- * call formEdited, whose formChanged signal runs refresh, and refresh copies the whole form back
- * into every widget. m_refreshing stops the tab handlers from writing back while refresh sets the
+ * Typing writes straight into the document's form without a refresh. Choices, tools, list picks,
+ * input boxes and the formula, waveform and outlet tabs write the form and then call formEdited,
+ * whose formChanged signal runs refresh, and refresh copies the whole form back into every widget.
+ * An editable list also moves to the item that equals its text, so that it never takes leaving the
+ * field for a pick. m_refreshing stops the tab handlers from writing back while refresh sets the
  * pages.
  */
 #include "app/designwindow.h"
@@ -76,6 +78,31 @@
   return text;
 }
 
+// Shows a text of the form in a bound edit, which is a plain field or the edit of an editable list.
+void showText(QLineEdit* edit, const QString& text) {
+  // The edit of an editable list is a child of its combo box. The list's current item has to follow
+  // the text: the arrow keys step from it, and a combo box that finishes editing with the text of
+  // another item than the current one reports that item as picked.
+  if (auto* list = qobject_cast<QComboBox*>(edit->parentWidget())) {
+    const int item = list->findText(text);
+    // A text that no item has leaves the position alone, because the index -1 would empty the edit.
+    // setCurrentIndex does not emit textActivated, so this never counts as a pick.
+    if (item >= 0) list->setCurrentIndex(item);
+  }
+  // Only changed texts are set, so a field the user is typing in keeps its cursor.
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Whether the user typed in the edit since its text was last set or its last entry was taken.
+// Asking takes the entry: until the user types again, the next call returns false.
+bool takeTypedEntry(QLineEdit* edit) {
+  // Typing sets the modified flag and setText clears it. It is cleared here as well, because
+  // showText leaves an edit alone whose text is already right.
+  const bool typed = edit->isModified();
+  edit->setModified(false);
+  return typed;
+}
+
 bool isIntensityLabel(ValueLabel label) {
   // Relies on the order of ValueLabel: every enumerator up to and including ReturnPeriod counts as
   // an intensity label.
@@ -189,12 +216,18 @@
   QLineEdit* edit = list->lineEdit();
   connect(edit, &QLineEdit::textEdited, this,
           [this, field](const QString& text) { m_document.form().*field = text.toStdString(); });
-  // Without a pick handler, choosing an item stores its text as if it had been typed.
-  // Concentration and pitch pass their own handlers instead.
+  // Without a pick handler, choosing an item stores its text in the bound field. Concentration and
+  // pitch pass their own handlers instead.
   if (!picked) {
     picked = [this, field](const QString& text) { m_document.form().*field = text.toStdString(); };
   }
-  connect(list, &QComboBox::textActivated, this, std::move(picked));
+  // A pick is a choice, unlike typing: whichever handler changed the form, every view refreshes
+  // after it. The handlers themselves therefore do not notify.
+  connect(list, &QComboBox::textActivated, this,
+          [this, picked = std::move(picked)](const QString& text) {
+            picked(text);
+            formEdited();
+          });
   connect(edit, &QLineEdit::editingFinished, this, &DesignWindow::editFinished);
   // The list's line edit is what gets bound, so refresh updates the shown text and leaves the
   // items alone.
@@ -332,10 +365,12 @@
   m_formulaPages->addTab(buildFormulaPicture(false), QStringLiteral("タイプ1"));
   m_formulaPages->addTab(buildFormulaPicture(true), QStringLiteral("タイプ2"));
   connect(m_formulaPages, &QTabWidget::currentChanged, this, [this](int page) {
-    // Ignored while refresh sets the page. A user's change only writes FormulaPage, with no
-    // notification, unlike the waveform tabs below.
+    // Ignored while refresh sets the page.
     if (m_refreshing) return;
+    // The tab is the choice between the two formulas, so the other views have to follow a user's
+    // change as they follow the waveform tabs below.
     m_document.form().FormulaPage = page;
+    formEdited();
   });
   formulaLayout->addWidget(m_formulaPages);
   auto* periodRow = new QHBoxLayout;
@@ -425,15 +460,20 @@
                             numbers({"6", "10", "15", "20", "25", "30"}),
                             [this](const QString& item) {
                               // A picked item goes through PickConcentrationFromList, which
-                              // rewrites it at once, instead of being stored as typed.
+                              // rewrites it at once, instead of being stored as typed. addList
+                              // refreshes the views afterwards.
                               PickConcentrationFromList(m_document.form(), item.toStdString());
-                              formEdited();
                             });
   m_concentration->setToolTip(QStringLiteral("洪水到達時間（分）"));
-  connect(m_concentration->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+  QLineEdit* entry = m_concentration->lineEdit();
+  connect(entry, &QLineEdit::editingFinished, this, [this, entry] {
     // Finishing the entry passes the typed text to TypeConcentration and refreshes, except while
     // refresh itself runs.
     if (m_refreshing) return;
+    // editingFinished also comes when the field only loses the focus. TypeConcentration copies the
+    // concentration into the pitch, so without a typed entry it would overwrite a pitch that the
+    // user chose after the concentration.
+    if (!takeTypedEntry(entry)) return;
     DesignForm& form = m_document.form();
     // The text is passed as a copy so the argument does not alias the field that TypeConcentration
     // rewrites.
@@ -665,8 +705,8 @@
   m_pitch = addList(&DesignForm::Pitch, QStringLiteral("pitch"),
                     numbers({"20", "18", "16", "14", "12", "10", "8", "6", "5", "4", "2", "1", "0.5"}),
                     [this](const QString& item) {
+                      // addList refreshes the views once the warning box is closed.
                       PickPitchFromList(m_document.form(), item.toStdString(), m_ui);
-                      formEdited();
                     });
   addRow(grid, "計算ﾋﾟｯﾁ(分)=", m_pitch);
   QLineEdit* startLevel = addText(&DesignForm::StartLevel, QStringLiteral("startLevel"));
@@ -709,9 +749,8 @@
   setWindowTitle(qt(form.Caption()));
 
   for (const TextBinding& binding : m_texts) {
-    const QString text = qt(form.*binding.field);
-    // Only changed texts are set, so a field the user is typing in keeps its cursor.
-    if (binding.edit->text() != text) binding.edit->setText(text);
+    // Also moves an editable list to the item that equals the text.
+    showText(binding.edit, qt(form.*binding.field));
   }
   for (const ChoiceBinding& binding : m_choices) {
     const int index = binding.index(form);
